The GPU speech tests follow a failed decode through to the next job, but not the other two ways a decode can be cut short. No test cancels a job while it decodes on the GPU, so a cancel mistaken for a device failure, with a needless reload on the CPU, would go unnoticed. The ggml abort test stops at the crash record and never shows that the stage written there sends the next job to the CPU. Please cover both, and have the in-process fault tests share one way of clearing their fault plan.

A decode on the GPU can be cut short in three ways: the device fails, the user cancels, or the process dies. The present tests treat these unevenly. The failed decode is checked up to the following job, which must be back on `vulkan`. The dying process is checked only as far as its crash record, and a cancel during a GPU decode is not checked at all. I want all three followed to the point where their effect on the choice of device shows.

The cancel is the most interesting gap, because inside the engine it probably looks very similar to a failure. The fault plan ends a decode through the abort callback, and a cancel most likely stops whisper through that same callback. In both cases the decode returns early without a complete result. The engine then has to look at its cancel mark before it concludes that the device failed. If that check were lost, the user would press cancel and the program would load the model again on the CPU.

`lastLoad()` makes that mistake visible. After a failed decode it reports backend `cpu` with reason `run_failed`, and the existing test expects those values. After a cancelled decode no second load should happen, so it should still report `vulkan` with an empty reason. Comparing backend and reason is therefore enough to tell the two outcomes apart, and I don't need to rely on the wording of a log line or of the failure message.

To cancel at a known moment I use `duringRun`, which the engine calls from inside the new-segment callback. A lambda there calls `engine.cancel()`, which is safe from any thread and only sets an atomic flag. A timer or a second thread would be the alternative, but either one would make the test depend on the speed of the software Vulkan device. With the hook, the cancel always arrives after the first segment and while the job is still running.

As a concrete case, take the generated speech clip. The first segment arrives, `calls` goes from 0 to 1, and the cancel mark is set. The job should then end with `failed` as its last event, while `lastLoad()` still gives `vulkan` and an empty reason. If the engine took the cancel for a device failure, the same input would give `cpu` and `run_failed`, and the backend comparison would fail. No present test runs this input, so that error would pass today.

I also check that `calls` is greater than 0. Without it, a job that failed before decoding anything could satisfy the `failed` check, and `lastLoad()` could still hold `vulkan` from an earlier test, since it describes the last load of the whole process. I don't demand exactly one call, because how quickly whisper notices the abort is not what this test is about. The failure text isn't compared either, as it is meant for the user and may change.

After the cancel, the same engine runs the clip again. `run` clears the cancel mark before each job, so this one should complete, still on `vulkan`. I also expect its first checkpoint to have `firstIndex` 0. The cancelled job had already decoded a segment, and if the engine carried that segment over, the new transcript would start counting at a later index. The existing failed-decode test already expects its first checkpoint at 0, so the expectation isn't new.

The lambda captures `engine` and `calls` by reference, which makes clearing the plan more important than before. The plan belongs to the class, not to one engine, so a plan that outlived the test would call into destroyed objects at the next decode. Today each of the two fault tests sets the plan, runs the job and clears the plan by hand, and a comment in one of them explains why the clearing must come before the checks. A third copy of that order is one too many.

So I put the sequence into `runWithFault`, which sets the plan, runs the job, clears the plan and returns the `Run`. The checks come after the call, so no failing `QVERIFY2` can leave a plan behind. A scope guard object would also work, but it would keep the plan active until the end of the scope, while these tests run a second job that must be free of faults. A function that covers exactly one job fits better. The abort child keeps setting its plan directly, since it is meant to die during that job.

The abort test has a different weakness. It checks that the record contains the line `stage: whisper-run-vulkan`, while the crash-policy test types the same stage by hand into `noteUncleanExit`. The two agree only because both spell it the same way. If the engine's stage name changed and only the abort test's expected text were updated, the policy test would go on passing with a spelling that no longer occurs in practice.

I close that gap by taking the stage from the record itself. The code looks for the first line that starts with `stage: ` and keeps what follows. For the line `stage: whisper-run-vulkan` this gives `whisper-run-vulkan`, and `deviceFromStage` should return `vulkan`, the last part after a dash. That text then goes to `noteUncleanExit`, and the next job must report `cpu` with `after_crash`. At present the test ends after finding `abort: ` in the record, so none of this is exercised. If there were no stage line, the string would stay empty and the device comparison would fail.

The checks for the job after a crash already exist in `cpuForTheJobAfterACrash`, so I move them unchanged into `checkOneCpuJobAfter`, which takes the engine and the stage. Passing the engine in matters: the older test goes on to use the same engine for the missing file, and a fresh one there would change what that case covers. The comment saying that asking doesn't use up the mark moves along, because it still describes the check below it.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test. `cpuForTheJobAfterACrash` therefore asks `QTest::currentTestFailed()` after the call and stops there, as it does today when one of those checks fails. I place the policy reset before that question, so that a failure in the first half doesn't leave a crash mark for the abort test. In the abort test the helper is the last step, and the reset after it runs whatever the outcome.

I considered having the parent process call `CrashReporter::install` and feed the policy from the session it returns, which is closer to a real start of the program. But that would install signal handlers and write a session marker inside the test process itself, with side effects on the rest of the run. Reading the record shows what I need without that. I also don't assert that a second job after the crash returns to the GPU, since what is pinned here is the single use of the mark, which `cpuForNextJob` answers directly.

@@ -1,6 +1,7 @@
 // The engine on a GPU: Mesa's software Vulkan device stands in for one. A run
 // there, a failed GPU load and a failed GPU decode that both end on the CPU
-// (the next job back on the GPU), and the one CPU job after a GPU crash.
+// (the next job back on the GPU), a cancelled GPU decode that stays on the GPU,
+// and the one CPU job after a GPU crash, also from the stage a real abort recorded.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -17,8 +18,8 @@
 // Runs jobs on a real WhisperEngine with a generated tiny model and generated speech, and judges
 // each by the Run it returns, the static WhisperEngine::lastLoad() and the log written since a
 // mark. initTestCase makes the model and audio that the other tests share, and skips them all when
-// no Vulkan backend is found. Faults come from a plan set on the class, not on one engine, so a
-// test that sets one clears it before the next job. The abort test needs a process that dies, so
+// no Vulkan backend is found. Faults come from a plan set on the class, not on one engine, so
+// runWithFault() clears it after its one job. The abort test needs a process that dies, so
 // main can also act as that child, chosen by an environment variable.
 class TestWhisperGpu : public QObject
 {
@@ -28,11 +29,15 @@
     void runsOnTheGpu();
     void failedLoadEndsOnTheCpu();
     void failedDecodeKeepsItsSegmentsAndEndsOnTheCpu();
+    void cancelledDecodeStaysOnTheGpu();
     void cpuForTheJobAfterACrash();
     void ggmlAbortDuringARunNamesItsStage();
 
 private:
     WhisperConfig config() const;
+    // Notes a crash in `stage` and checks that one job, and no more, is sent to the CPU. A failed
+    // check returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+    void checkOneCpuJobAfter(WhisperEngine &engine, const QString &stage);
     TestSupport::TempHome m_home;
     QString m_model;
     QString m_speech;
@@ -76,16 +81,24 @@
     QVERIFY(logSince(mark).contains(QStringLiteral("the model needs about")));
 }
 
+// Runs one job under a fault plan. The plan is cleared before the caller's checks: a failing
+// QVERIFY2 returns at once and would leave it set for later tests, with a duringRun that may refer
+// to objects already gone.
+static Run runWithFault(WhisperEngine &engine, const WhisperEngine::GpuFaultPlan &plan,
+                        const TranscriptionTask &job)
+{
+    WhisperEngine::setGpuFaultPlanForTests(plan);
+    const Run r = run(engine, job);
+    WhisperEngine::setGpuFaultPlanForTests({});
+    return r;
+}
+
 void TestWhisperGpu::failedLoadEndsOnTheCpu()
 {
     WhisperEngine engine(config());
     WhisperEngine::GpuFaultPlan plan;
     plan.failNextLoad = true;
-    WhisperEngine::setGpuFaultPlanForTests(plan);
-    const Run r = run(engine, task(m_speech));
-    // Cleared before the checks: a failing QVERIFY2 returns at once and would leave the plan set
-    // for later tests.
-    WhisperEngine::setGpuFaultPlanForTests({});
+    const Run r = runWithFault(engine, plan, task(m_speech));
     QVERIFY2(r.completed(), qPrintable(r.failure));
     QCOMPARE(WhisperEngine::lastLoad().backend, QStringLiteral("cpu"));
     QCOMPARE(WhisperEngine::lastLoad().reason, QStringLiteral("load_failed"));
@@ -102,10 +115,8 @@
     WhisperEngine::GpuFaultPlan plan;
     plan.abortDecode = 1;
     plan.abortAfterSegments = 1;
-    WhisperEngine::setGpuFaultPlanForTests(plan);
     const qsizetype mark = logMark();
-    const Run r = run(engine, task(m_speech));
-    WhisperEngine::setGpuFaultPlanForTests({});
+    const Run r = runWithFault(engine, plan, task(m_speech));
     QVERIFY2(r.completed(), qPrintable(r.failure));
     QCOMPARE(WhisperEngine::lastLoad().backend, QStringLiteral("cpu"));
     QCOMPARE(WhisperEngine::lastLoad().reason, QStringLiteral("run_failed"));
@@ -132,11 +143,37 @@
     QCOMPARE(WhisperEngine::lastLoad().backend, QStringLiteral("vulkan"));
 }
 
-void TestWhisperGpu::cpuForTheJobAfterACrash()
-{
-    WhisperEngine engine(config());
-    // The previous run died during a GPU decode of whisper.
-    EnginePolicy::noteUncleanExit(QStringLiteral("whisper-run-vulkan"), QStringLiteral("9.9.9"), true);
+void TestWhisperGpu::cancelledDecodeStaysOnTheGpu()
+{
+    WhisperEngine engine(config());
+    WhisperEngine::GpuFaultPlan plan;
+    int calls = 0;
+    // Cancelled from inside the decode, once its first segment is there, so the moment does not
+    // depend on the speed of the device.
+    plan.duringRun = [&engine, &calls] {
+        ++calls;
+        engine.cancel();
+    };
+    const Run r = runWithFault(engine, plan, task(m_speech));
+    // The job got as far as decoding, so the load judged below is its own.
+    QVERIFY(calls > 0);
+    QVERIFY(!r.events.isEmpty());
+    QCOMPARE(r.events.last(), QStringLiteral("failed"));
+    // A cancel taken for a GPU failure would have loaded the model again: "cpu", "run_failed".
+    QCOMPARE(WhisperEngine::lastLoad().backend, QStringLiteral("vulkan"));
+    QCOMPARE(WhisperEngine::lastLoad().reason, QString());
+
+    // The next job starts from the beginning, without the segment of the cancelled one.
+    const Run next = run(engine, task(m_speech));
+    QVERIFY2(next.completed(), qPrintable(next.failure));
+    QCOMPARE(WhisperEngine::lastLoad().backend, QStringLiteral("vulkan"));
+    QVERIFY(!next.checkpoints.isEmpty());
+    QCOMPARE(next.checkpoints.at(0).firstIndex, 0);
+}
+
+void TestWhisperGpu::checkOneCpuJobAfter(WhisperEngine &engine, const QString &stage)
+{
+    EnginePolicy::noteUncleanExit(stage, QStringLiteral("9.9.9"), true);
     // Asking does not use up the mark: the job below still finds it and reports after_crash.
     QVERIFY(EnginePolicy::cpuForNextJob(QStringLiteral("whisper")));
     const Run r = run(engine, task(m_speech));
@@ -144,9 +181,18 @@
     QCOMPARE(WhisperEngine::lastLoad().backend, QStringLiteral("cpu"));
     QCOMPARE(WhisperEngine::lastLoad().reason, QStringLiteral("after_crash"));
     QVERIFY(!EnginePolicy::cpuForNextJob(QStringLiteral("whisper")));
+}
+
+void TestWhisperGpu::cpuForTheJobAfterACrash()
+{
+    WhisperEngine engine(config());
+    // The previous run died during a GPU decode of whisper.
+    checkOneCpuJobAfter(engine, QStringLiteral("whisper-run-vulkan"));
+    EnginePolicy::reset();
+    if (QTest::currentTestFailed())
+        return;
 
     // A failed job consumes the mark too.
-    EnginePolicy::reset();
     // Noted afresh, because the job above has already used up the first mark.
     EnginePolicy::noteUncleanExit(QStringLiteral("whisper-run-vulkan"), QStringLiteral("9.9.9"), true);
     // No such file is created, so the job ends with "failed" as its single event.
@@ -179,6 +225,21 @@
     // pass.
     QVERIFY2(records.contains("\nstage: whisper-run-vulkan\n"), records.constData());
     QVERIFY(records.contains("abort: "));
+
+    // The stage goes to the policy as the record spells it, so the two cannot drift apart.
+    const QByteArray prefix("stage: ");
+    const QList<QByteArray> lines = records.split('\n');
+    QString stage;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix)) {
+            stage = QString::fromUtf8(line.mid(prefix.size()));
+            break;
+        }
+    }
+    QCOMPARE(EnginePolicy::deviceFromStage(stage), QStringLiteral("vulkan"));
+    WhisperEngine engine(config());
+    checkOneCpuJobAfter(engine, stage);
+    EnginePolicy::reset();
 }
 
 // The child of ggmlAbortDuringARunNamesItsStage.
